Hard pixels when one side shrinks and the other grows

The "pixel" style keeps its hard square pixels only while neither side shrinks. If a picture gets even slightly narrower while it gets taller, or the reverse, the whole resize is smoothed and the growing side turns blurry, although the user asked for sharp pixel art. When one side shrinks and the other grows by more than 1 %, "pixel" should keep hard edges along the growing side, and still average the shrinking side so that no columns or rows are dropped. Other styles, and plain enlargements in "pixel", must give what they give today.

The "pixel" style gets its nearest-neighbour draw from one branch in the plan, and that branch asks for `enlarging`. `enlarging` is true only when `std::min(fx, fy) >= 1` and the larger factor `f` is above `kEnlarging`, which is 1.01. As soon as one axis shrinks by a single pixel, the condition fails. The style then takes the same route as "smooth": halvings where they apply, and one `Smooth` step to the full target.

That final `Smooth` step is the cause of the blur. It goes straight to `tw` × `th`, so it shrinks one axis and enlarges the other in the same interpolated draw. The averaging is right for the axis that shrinks. On the axis that grows, the interpolation puts in-between colours at every pixel boundary, which is exactly what a user of "pixel" wants to avoid.

The existing comment explains why a narrower and taller picture does not count as an enlargement: nearest neighbour would drop its columns. That concern is valid, so I cannot simply relax `enlarging` for this style. A single `Nearest` draw from 1000 columns to 100 would keep about one column in ten. The two axes need different treatment, and one draw cannot give it.

So I split the work by axis. The smooth steps lead to an intermediate size in which the shrinking side has reached its target and the growing side still has its source length. After that, one `Nearest` step goes to the full target. By then no axis is longer than its target, so the nearest-neighbour draw repeats rows or columns and loses none.

A small helper, `smoothSide`, gives the intermediate side. For hard pixels it returns the smaller of source and target, and otherwise the target itself. The halving loop and the `Smooth` step then aim at `smoothW` × `smoothH` instead of `tw` × `th`. For every other style these two sizes are equal, so the comparisons and the resulting steps are the same as now.

This also lets me drop the separate branch for plain enlargements in "pixel". With neither side shrinking, `smoothSide` returns the source size on both axes. The halving loop then stops at once, the `Smooth` step is skipped because `cw` and `ch` already match, and the plan is the single `Nearest` step it is today. I prefer this to a third branch for the mixed case, because that branch would have to repeat the halving loop and the check before the `Smooth` step.

Take 1000 × 100 to 100 × 400 in "pixel". The present plan halves the width to 500, 250 and 125 at a height of 100, and then does a `Smooth` step from 125 × 100 to 100 × 400, which interpolates the rows. The new plan has the same three halvings, then a `Smooth` step to 100 × 100 and a `Nearest` step to 100 × 400. Each of the 100 rows then appears as four identical rows.

A milder case shows the awkwardness better: a 16 × 16 sprite resized to 15 × 64. Today `fx` is 0.9375, so `enlarging` is false and the plan is one `Smooth` step to 15 × 64, blurred from top to bottom. With the new lines it becomes a `Smooth` step to 15 × 16 followed by a `Nearest` step to 15 × 64. The columns are still blended slightly, which is the price of losing one without a visible gap, but the horizontal edges stay hard.

Shrinking first and enlarging afterwards is also the better order. Each side of the intermediate picture is at most the source side and at most the target side, so it needs no size check of its own and uses no more pixels than either. Enlarging first would run the averaging over many repeated rows. It could also create a block of full source width and full target height, which may exceed the limits even though both the source and the target fit.

The 1 % rule stays as it is. The new `hard` flag requires `f > kEnlarging`, so a picture that shrinks on one side and grows by 1 % or less on the other remains a plain smooth resize, just as a tiny enlargement in "pixel" does now. When both sides shrink, `f` is below 1, `hard` is false and the reduction is unchanged. When `hard` is true, one side is certainly below its target after the smooth steps, so the `Nearest` step always has something to do and needs no comparison of its own. Sharpening still depends on `enlarging` and on the "photo" or "art" style, so it is not affected.

The mixed case gains at most one step. The sides are capped and each halving roughly halves a side, so the plan stays far from the limit, and the `planned` checks still refuse a plan that reached it. `resampleCanvas` already draws a `Nearest` step with quality "none", so it only needs a comment that says why this is safe. Callers see the same signature and the same error texts. The one visible difference is the extra step, and the sharper result, for "pixel" in the mixed case.

A test should pin both example plans step by step, and the mirrored case of a wider and shorter picture. A pixel test on 16 × 16 to 15 × 64 can check that every group of four rows is identical. The existing tests enlarge 5 × 4 to 15 × 12 in "pixel" and resize 1000 × 100 to 100 × 400 in "smooth", and both keep their present plans. It still has to be checked whether the table of plan cases holds a mixed case for "pixel", because its expected steps would have to follow the new behaviour.

@@ -18,7 +18,8 @@
 constexpr double kEpxBlockBytes = 64000000;
 // A doubling may overshoot the target by this much; the smooth finish then shrinks it a little.
 constexpr double kEpxOvershoot = 1.05;
-// Enlargements up to 1 % are treated as a plain resize (no pixel-art rule, no sharpening).
+// Enlargements up to 1 % are treated as a plain resize (no pixel-art rule, no sharpening); so is
+// a picture that shrinks on one axis and grows by no more than this on the other.
 constexpr double kEnlarging = 1.01;
 
 // Math.round: halves up.
@@ -26,6 +27,10 @@
 
 // A target side as mkCanvas makes it: rounded, at least 1, NaN as 1.
 double targetSide(double v) { return std::isnan(v) ? 1 : std::max(1.0, roundHalfUp(v)); }
+
+// The side the smooth steps of a plan lead to: the target, except that with hard pixels a side
+// that grows keeps its source length and is left to the nearest-neighbour step after them.
+double smoothSide(double source, double target, bool hard) { return hard ? std::min(source, target) : target; }
 
 bool fitsSurface(double w, double h) {
   return w <= kMaxSurfaceSide && h <= kMaxSurfaceSide && w * h <= double(kMaxSurfaceArea);
@@ -121,30 +126,36 @@
     return true;
   };
   // Enlarging means no axis shrinks and one grows: a picture stretched one way only is being
-  // enlarged, one made narrower and taller is not (nearest neighbour would drop its columns, and
-  // sharpening would sharpen what shrank). The larger enlargement sets the sharpening's reach.
+  // enlarged, one made narrower and taller is not (sharpening would sharpen what shrank). The
+  // larger enlargement sets the sharpening's reach.
   const double fx = tw / sourceW, fy = th / sourceH;
   const double f = std::max(fx, fy);
   const bool enlarging = std::min(fx, fy) >= 1 && f > kEnlarging;
+  // Hard pixels need only one axis that grows. Nearest neighbour would drop columns or rows of
+  // an axis that shrinks, so that axis is reduced smoothly first and only the growth is hard.
+  const bool hard = style == "pixel" && f > kEnlarging;
   // Sides are capped, so a plan never comes near the step limit; reaching it would be a fault,
   // refused rather than resampled to a wrong size.
   bool planned = true;
-  if (enlarging && style == "pixel") {
-    planned = step(ResampleOp::Nearest, tw, th);
-  } else {
-    if (enlarging && style == "pixelsmooth")
-      while (planned && 2 * cw <= kEpxOvershoot * tw && 2 * ch <= kEpxOvershoot * th && cw * ch * 4 < kEpxBlockBytes &&
-             fitsSurface(2 * cw, 2 * ch))
-        planned = step(ResampleOp::Epx, 2 * cw, 2 * ch);
-    // Each axis halves on its own while half of it is still larger than its target: a picture
-    // made narrower and taller keeps all of its rows.
-    while (planned) {
-      const double nw = cw / 2 > tw ? roundHalfUp(cw / 2) : cw, nh = ch / 2 > th ? roundHalfUp(ch / 2) : ch;
-      if (nw == cw && nh == ch) break;
-      planned = step(ResampleOp::Halve, nw, nh);
-    }
+  if (enlarging && style == "pixelsmooth")
+    while (planned && 2 * cw <= kEpxOvershoot * tw && 2 * ch <= kEpxOvershoot * th && cw * ch * 4 < kEpxBlockBytes &&
+           fitsSurface(2 * cw, 2 * ch))
+      planned = step(ResampleOp::Epx, 2 * cw, 2 * ch);
+  // Where the smooth steps end: at the target, or with hard pixels at the size that has only the
+  // growth still to come (the source size itself when no axis shrinks, so no smooth step is made).
+  const double smoothW = smoothSide(sourceW, tw, hard);
+  const double smoothH = smoothSide(sourceH, th, hard);
+  // Each axis halves on its own while half of it is still larger than the side it leads to: a
+  // picture made narrower and taller keeps all of its rows.
+  while (planned) {
+    const double nw = cw / 2 > smoothW ? roundHalfUp(cw / 2) : cw;
+    const double nh = ch / 2 > smoothH ? roundHalfUp(ch / 2) : ch;
+    if (nw == cw && nh == ch) break;
+    planned = step(ResampleOp::Halve, nw, nh);
   }
-  if (planned && (cw != tw || ch != th)) planned = step(ResampleOp::Smooth, tw, th);
+  if (planned && (cw != smoothW || ch != smoothH)) planned = step(ResampleOp::Smooth, smoothW, smoothH);
+  // With hard pixels at least one axis is still short of its target here, and none is beyond it.
+  if (planned && hard) planned = step(ResampleOp::Nearest, tw, th);
   if (!planned) return Status::failure("That resampling would take too many steps.");
   const double sharp = std::isfinite(sharpness) ? std::clamp(sharpness, 0.0, 100.0) : 0;
   if (enlarging && (style == "photo" || style == "art") && sharp > 0) {
@@ -162,6 +173,8 @@
   const ResamplePlan& plan = planned.value();
   Surface current = source;
   for (const ResampleStep& s : plan.list()) {
+    // A Nearest step only repeats pixels and drops none: the plan has already reduced any axis
+    // that shrinks by the time it comes to one.
     const std::string_view quality = s.op == ResampleOp::Nearest
                                          ? "none"
                                          : smoothQuality(current.width(), current.height(), s.w, s.h);
